RemoveDir promises to remove a directory and everything below it, and its comment says that deep trees are safe. Today it keeps a directory handle open for every level between the root and the directory being walked. A tree nested deeper than the process's open file limit therefore runs out of descriptors partway down. The walk gives up there without any report, and the tree stays on disk. Removing such a tree should work, and the number of descriptors in use should not grow with depth. Callback order, paths and the meaning of a stop should stay as they are.

RemoveDir walks depth first with an explicit stack of Frame objects, and its comment gives the reason: deep trees must not exhaust the call stack. Each Frame, however, owns a unique_ptr to a DirReader, and that reader stays open for as long as the frame is on the stack. The design has moved the depth limit from the call stack to the descriptor table, which is usually much smaller. A process limit of 1024 open files is common, and the sockets, logs and other files of the program count against it too.

The failure is silent. When push cannot open a directory, is_open returns false and push returns without adding a frame. The loop then goes on with the parent, whose listing soon ends, and tries to remove a parent that still contains the unopened child. That removal fails unreported, and so does the removal of each ancestor above it. RemoveDir returns void, so a caller learns nothing. While the walk is deep, any other thread that opens a file can also fail, although it has nothing to do with the removal.

Take a chain of 1500 nested directories, each named "d", with a limit of 1024. The relative path is about 3000 characters, which is below the usual Linux path limit of 4096, so the tree is legitimate. With the present lines, each level adds one open reader, and somewhere before level 1024 the open fails. Nothing in the chain can then be removed, because every directory above that point still has a child. With the new lines, each directory is opened, listed completely and closed before its frame is pushed. One listing handle is open at a time, the walk reaches level 1500, and the directories are removed from the bottom up.

The fix is to let a frame hold data instead of a handle. ReadWholeDir uses a local DirReader to collect the entries into a vector, and the reader goes out of scope when the function returns. The frame stores that vector and a next index, and the loop takes entries[next] until the index reaches the size. ReadWholeDir returns false only when the directory cannot be opened, so an empty directory still gets a frame and is still removed.

I considered keeping the readers and closing the outer ones only beyond some depth. That would mean reopening a directory and finding the old position again after its contents have changed, which is fragile, and the threshold would be a guess. Recursion would not help either, since it would hold the same handles and bring back the call stack problem. The cost of my choice is memory: the names of every directory on the current path are held at once. For a directory with a very large number of entries that is noticeable, but the names are short strings and are freed when the frame is popped.

Reading the listing first has a second benefit. The present loop removes entries while the same directory is still being read, and whether a file system then reports every remaining entry depends on the file system. With a complete listing, removals cannot disturb the read. The other side is that an entry which a callback creates in the directory being walked is not picked up. The present lines give no firm promise about that case, so I accept it.

For ordinary trees the result is the same. If root holds "a.txt" and "sub", and the listing gives them in that order, the entries are still handled in that order, because the vector keeps it. A stop still leads to the final step for that directory only, and the remaining entries in its vector are dropped with the frame. The closing comment must change, because there is no longer a listing to close at that point. The memory header goes as well, since the unique_ptr in Frame was probably its only use.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, call RemoveDir with a null callback, as the trace code does, and check that the root is gone. A second test should put well over a hundred files into one directory and check that each is reported exactly once and that the directory disappears.

@@ -3,7 +3,6 @@
 #include <uv.h>  // also gives W_OK, the mode uv_fs_access takes
 
 #include <deque>
-#include <memory>
 #include <vector>
 
 #include "common/utils/fs_request.h"
@@ -74,6 +73,18 @@
   bool done_ = false;
   std::deque<DirEntry> pending_;
 };
+
+// Reads the whole listing of path into entries, in listing order, and closes
+// the directory again. False when it cannot be opened.
+bool ReadWholeDir(const std::string& path, std::vector<DirEntry>& entries) {
+  DirReader reader(path);
+  if (!reader.is_open())
+    return false;
+  DirEntry entry;
+  while (reader.Next(entry))
+    entries.push_back(std::move(entry));
+  return true;
+}
 
 // Creates a new file at path and removes it again. O_EXCL makes sure an
 // existing file is never opened, let alone removed. Returns the open result.
@@ -170,25 +181,29 @@
 
 void RemoveDir(const std::string& dir, const DirEntryCallback& callback) {
   // Depth first with an explicit stack, so deep trees cannot exhaust the
-  // call stack. Each directory walks with its own copy of the callback.
+  // call stack. A frame holds the finished listing, not an open directory,
+  // so they cannot exhaust the descriptors either; removing entries cannot
+  // disturb a listing still being read. Each directory walks with its own
+  // copy of the callback.
   struct Frame {
     std::string path;
-    std::unique_ptr<DirReader> reader;
+    std::vector<DirEntry> entries;
     DirEntryCallback callback;
+    size_t next = 0;  // index of the first entry not handled yet
   };
   std::vector<Frame> stack;
   auto push = [&stack](const std::string& path, DirEntryCallback cb) {
-    auto reader = std::make_unique<DirReader>(path);
-    if (!reader->is_open())
+    std::vector<DirEntry> entries;
+    if (!ReadWholeDir(path, entries))
       return;
-    stack.push_back({path, std::move(reader), std::move(cb)});
+    stack.push_back({path, std::move(entries), std::move(cb)});
   };
   push(dir, callback);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    DirEntry entry;
     bool stopped = false;
-    if (frame.reader->Next(entry)) {
+    if (frame.next < frame.entries.size()) {
+      DirEntry entry = std::move(frame.entries[frame.next++]);
       std::string file_path = MakeFilePath(frame.path, entry.name);
       uv_dirent_type_t type = internal::ResolveEntryType(file_path, entry.type);
       bool is_dir = type == UV_DIRENT_DIR;
@@ -206,7 +221,7 @@
         continue;
       }
     }
-    // The listing ended or was stopped: close it, then remove the directory
+    // All entries are handled or the walk was stopped: remove the directory
     // (which fails, unreported, when a stop left entries in it).
     std::string path = std::move(frame.path);
     stack.pop_back();
